The metal parts in the panel art have wrong outlines. The hex nut's corners come out as sharp points, although they are meant to be slightly rounded like a machined nut. On the toggle, a thrown lever ends in a flat cut at its root, and its outline crosses itself when the lever points down. Its shadow is shifted as a whole, so it comes loose at the bushing, and in the down picture it runs off the bottom edge. Please correct these shapes and keep the shadow inside the picture. Drawing the thrown lever slightly shorter is acceptable.

The nut problem starts in `hexPath`. A comment inside the loop promises slightly rounded corners, but the loop only computes the six points at distance `r` and joins them with `cairo_move_to` and `cairo_line_to`. The result is a plain hexagon with sharp points. `drawHexNut` has the same flaw in a second place, because each of its six flanks is a triangle whose outer points lie at exactly `r`. Rounding `hexPath` alone would therefore leave the grey flank points sticking out past a rounded outline.

The thrown lever has three separate faults. The first is the outline in the `shaft` lambda. It goes down the left side to (-4.0, `dir * (reach - 1.0)`), then adds an arc, then returns up the right side. For a lever thrown up, the arc runs from `kPi` to `2.0 * kPi`, so it starts on the left and ends on the right, which is correct. For a lever thrown down, it runs from 0 to `kPi`, so it starts on the right and ends on the left, while the path arrives from the left and leaves to the right.

With the present values for the down position, the path reaches (-4.0, 21.5), jumps across to (4.2, 22.5), follows the arc through (0, 26.7) to (-4.2, 22.5), and then jumps back to (4.0, 21.5). The two jumps cross near (0, 22). That leaves a thin unfilled wedge on each side of the neck. In the chrome itself the `tip` circle of radius 4.4 covers the wedges, but the shadow is made from `shaft` alone, so the notches are part of the shadow mask.

The second fault is the root. The path closes with a straight line from (3.0, 0) to (-3.0, 0), so the shaft ends in a flat cut through the centre of the bushing. A real lever comes out of the bushing as a round rod, and the cut makes it look like a strip laid on top.

The third fault is the shadow. The comment says it falls further away at the tip, but `softShadow` takes one `dx` and one `dy` and moves the whole path by them. For the down position the offset is (3.0, 5.0), so the shadow of the root begins 5 points below the root itself. For the up position it is (3.0, 3.5). In both cases the shadow is as far from the lever at the bushing as it is at the bat end, which contradicts the comment.

The down offset also pushes the shadow out of the picture. The design is 59 points high and centred, so its bottom edge is at 29.5. The shaft's arc ends at 22.5 + 4.2 = 26.7, and adding the 5.0 offset puts the lowest point of the shadow at 31.7 before any blur. The shadow is therefore cut off at the edge instead of fading out.

For the nut I draw each corner as an arc tangent to both neighbouring flats. The arc radius is `kNutRounding` times `r`, and its centre lies on the corner's bisector at `r - rounding / sin(60°)`. `cairo_arc` draws a straight line from the current point to the start of the arc, so the flats appear without extra calls and the first corner needs no special case. The alternative is to push the arcs outwards so that the corners still reach `r`, but that would move the flats and make the nut thicker. I prefer to keep the flats where they are and lose a little at the corners.

As an example, take `r` = 31 and `turn` = 0. Today the first corner is the point (31, 0). With a rounding of 0.15, the arc radius is 4.65, the arc centre is at about 25.63, and the corner reaches about 30.28. The flats stay at 0.866 times `r`, so the top disc of 0.84 times `r` still fits inside them.

For the flanks I clip to the same `hexPath` and let the triangles run out to 1.1 times `r`. If they kept ending exactly on the hexagon, the antialiased triangle edge and the antialiased clip edge would coincide along the flats and weaken each other. With the larger triangles, whose outer sides lie at about 0.95 times `r`, the clip alone decides the edge. The clip sits between `cairo_save` and `cairo_restore`, so it does not affect the top disc or the dark outline stroke that follow.

For the lever I could swap in `cairo_arc_negative` for the down case, which would cure the crossing but neither the flat root nor the shadow. All three faults come down to the same shape, a bar with round ends of different radii, so I want one helper, `barPath`, that takes two circles and joins them by their common tangents. Each tangent touches both circles at an angle of `acos((r0 - r1) / distance)` from the axis. Both arcs run in the same direction whatever the axis angle is, so up and down no longer need different arc limits.

For the shaft thrown down, the axis is 90 degrees and the side angle is about 92.8 degrees, so the end arc runs from about -2.8 to 182.8 degrees through the bottom. For the shaft thrown up, the same arithmetic sends it through the top. The formula needs a distance larger than the difference of the radii, otherwise `acos` has no valid argument. Here the differences are 1.0 and 1.4 against distances of roughly 18 to 23, so I state the condition in the comment and add no runtime check.

The shadow becomes its own bar. Its foot circle stays at the origin, because the lever leaves the bushing there, and its other end is the bat end moved by (1.8, 2.5). I use `kLeverTipR` for that end, so the shadow belongs to the whole silhouette and not just to the shaft. Since the offset is already in the path, `softShadow` gets zero for `dx` and `dy`. The same offset serves both positions, as the bat end stands equally high either way; the blur of 1.4 and the alpha of 0.5 stay.

A smaller offset alone is not enough to keep the shadow inside, since 22.5 + 4.4 + 2.5 already gives 29.4. I therefore shorten the reach to 20.5. The down shadow then ends at 27.4, which leaves 2.1 points to the edge, one and a half times the blur radius. Scaling the whole toggle down would also work, but it would shrink the nut for the sake of the lever. A `static_assert` ties reach, radius, offset and one blur radius to half the design height, so a later adjustment cannot quietly push the shadow out again. The glint has to follow the bat end, so it uses the same `tipY`.

No signature changes, so the art generator keeps calling `drawToggle` and `drawFootswitch` as it does now. The generated pictures do change, and any stored copies probably need to be regenerated. A useful test renders the down toggle onto a transparent surface and checks that the bottom row is practically transparent. A second one draws a nut and checks that the pixel just inside distance `r` at a corner is empty while the middle of a flat is still covered. Both the up and the down lever should also be viewed once at full size, since the strength of the shadow is a matter of taste.

@@ -14,16 +14,22 @@
     cairo_arc(cr, x, y, r, 0.0, 2.0 * kPi);
 }
 
+// Radius of the nut's rounded corners, as a fraction of its corner radius.
+constexpr double kNutRounding = 0.15;
+
+// Hexagon whose flats would meet at distance r from the origin. The corners are
+// slightly rounded, as on a machined nut: each is an arc tangent to both flats,
+// so the flats keep their place and the corners end a little short of r.
 void hexPath(cairo_t* cr, double r, double turn) {
+    const double rounding = kNutRounding * r;
+    // the arc's centre lies on the corner's bisector, 60 degrees from either flat
+    const double centre = r - rounding / std::sin(kPi / 3.0);
     cairo_new_path(cr);
     for (int i = 0; i < 6; ++i) {
         const double a = turn + kPi / 3.0 * i;
-        // slightly rounded corners, as on a machined nut
-        const double x = r * std::cos(a), y = r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+        // cairo joins each arc to the one before by a straight line: the flat
+        cairo_arc(cr, centre * std::cos(a), centre * std::sin(a), rounding, a - kPi / 6.0,
+                  a + kPi / 6.0);
     }
     cairo_close_path(cr);
 }
@@ -33,6 +39,35 @@
     const double s = std::min(w / designW, h / designH);
     cairo_translate(cr, 0.5 * w, 0.5 * h);
     cairo_scale(cr, s, s);
+}
+
+// Size of the toggle's design, in points.
+constexpr double kToggleW = 50.0, kToggleH = 59.0;
+
+// Thrown toggle lever: a shaft that widens from its foot to a round bat end.
+constexpr double kLeverReach = 20.5;  // from the bushing's centre to the bat end's centre
+constexpr double kLeverFootR = 3.0;   // half width of the shaft at the bushing
+constexpr double kLeverNeckR = 4.0;   // half width of the shaft at the bat end
+constexpr double kLeverTipR = 4.4;
+
+// Where the bat end's shadow falls, relative to the bat end itself.
+constexpr double kLeverShadowX = 1.8, kLeverShadowY = 2.5;
+constexpr double kLeverShadowBlur = 1.4;
+
+static_assert(kLeverReach + kLeverTipR + kLeverShadowY + kLeverShadowBlur < 0.5 * kToggleH,
+              "the shadow of a lever thrown down must stay inside the picture");
+
+// Outline of a bar with round ends: the circles (x0, y0, r0) and (x1, y1, r1)
+// joined by their common outer tangents. Neither circle may contain the other.
+void barPath(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1) {
+    const double axis = std::atan2(y1 - y0, x1 - x0);
+    // angle off the axis at which the straight sides touch both circles
+    const double side = std::acos((r0 - r1) / std::hypot(x1 - x0, y1 - y0));
+    cairo_new_sub_path(cr);
+    // both arcs turn the same way, so the outline never crosses itself
+    cairo_arc(cr, x1, y1, r1, axis - side, axis + side);
+    cairo_arc(cr, x0, y0, r0, axis + side, axis - side + 2.0 * kPi);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -49,6 +84,12 @@
 }
 
 void drawHexNut(cairo_t* cr, double r, double turn) {
+    // the flanks are cut to the nut's outline, so they share its rounded corners;
+    // they are drawn past it, so that the clip alone makes the edge
+    const double beyond = r * 1.1;
+    cairo_save(cr);
+    hexPath(cr, r, turn);
+    cairo_clip(cr);
     // faces: each of the six flanks lit by its direction to the light (upper left)
     for (int i = 0; i < 6; ++i) {
         const double a0 = turn + kPi / 3.0 * i, a1 = a0 + kPi / 3.0;
@@ -56,13 +97,14 @@
         const double light = 0.5 + 0.5 * std::cos(mid - (-3.0 * kPi / 4.0));
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, r * std::cos(a0), r * std::sin(a0));
-        cairo_line_to(cr, r * std::cos(a1), r * std::sin(a1));
+        cairo_line_to(cr, beyond * std::cos(a0), beyond * std::sin(a0));
+        cairo_line_to(cr, beyond * std::cos(a1), beyond * std::sin(a1));
         cairo_close_path(cr);
         const double g = 70.0 + 150.0 * light;
         cairo_set_source_rgb(cr, g / 255.0, (g + 2.0) / 255.0, (g + 6.0) / 255.0);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
     // chamfered top face: a lighter disc with a lathe sheen
     const double top = r * 0.84;
     cairo_pattern_t* p = chromePattern(-top, -top, top, top, 1.0);
@@ -78,7 +120,7 @@
 
 void drawToggle(cairo_t* cr, int w, int h, LeverPosition position) {
     cairo_save(cr);
-    centreDesign(cr, w, h, 50.0, 59.0);
+    centreDesign(cr, w, h, kToggleW, kToggleH);
     // washer and nut with their shadow on the panel
     softShadow(
         cr, [](cairo_t* c) { circle(c, 0, 0, 16.5); }, 1.2, 1.8, 1.6, 0.55);
@@ -121,21 +163,20 @@
         cairo_set_line_width(cr, 0.4);
         cairo_stroke(cr);
     } else {
-        const double dir = position == LeverPosition::Up ? -1.0 : 1.0;
-        const double reach = 22.5;
-        // lever: a tapered chrome shaft from the bushing to a round bat end
-        auto shaft = [dir, reach](cairo_t* c) {
-            cairo_new_path(c);
-            cairo_move_to(c, -3.0, 0);
-            cairo_line_to(c, -4.0, dir * (reach - 1.0));
-            cairo_arc(c, 0, dir * reach, 4.2, dir < 0 ? kPi : 0.0, dir < 0 ? 2.0 * kPi : kPi);
-            cairo_line_to(c, 4.0, dir * (reach - 1.0));
-            cairo_line_to(c, 3.0, 0);
-            cairo_close_path(c);
+        const double tipY = position == LeverPosition::Up ? -kLeverReach : kLeverReach;
+        // lever: a tapered chrome shaft from its round foot in the bushing to a
+        // round bat end
+        auto shaft = [tipY](cairo_t* c) {
+            barPath(c, 0, 0, kLeverFootR, 0, tipY, kLeverNeckR);
         };
-        auto tip = [dir, reach](cairo_t* c) { circle(c, 0, dir * reach, 4.4); };
-        // the lever stands off the panel: its shadow falls further away at the tip
-        softShadow(cr, shaft, 3.0, 4.0 + (dir > 0 ? 1.0 : -0.5), 1.4, 0.5);
+        auto tip = [tipY](cairo_t* c) { circle(c, 0, tipY, kLeverTipR); };
+        // the lever rises off the panel towards its tip: the shadow starts at the
+        // foot and falls further away the nearer it comes to the bat end, so the
+        // offset is part of the path
+        auto shadow = [tipY](cairo_t* c) {
+            barPath(c, 0, 0, kLeverFootR, kLeverShadowX, tipY + kLeverShadowY, kLeverTipR);
+        };
+        softShadow(cr, shadow, 0.0, 0.0, kLeverShadowBlur, 0.5);
         cairo_pattern_t* p = chromePattern(-4.4, 0, 4.4, 0, 1.0);
         cairo_set_source(cr, p);
         shaft(cr);
@@ -146,7 +187,7 @@
         cairo_pattern_destroy(p);
         // a specular glint on the bat end
         cairo_pattern_t* glint =
-            cairo_pattern_create_radial(-1.5, dir * reach - 1.5, 0.2, -1.2, dir * reach - 1.2, 2.8);
+            cairo_pattern_create_radial(-1.5, tipY - 1.5, 0.2, -1.2, tipY - 1.2, 2.8);
         cairo_pattern_add_color_stop_rgba(glint, 0.0, 1, 1, 1, 0.9);
         cairo_pattern_add_color_stop_rgba(glint, 1.0, 1, 1, 1, 0.0);
         cairo_set_source(cr, glint);
